When a department is deleted from 职能部门new, the rows in 报销部门设置 that tie preparers to it stay behind. The preparer window lists only departments that still have a row, so an administrator can neither see nor remove these pairs. Ending the preparer leaves them too. If the department code is later given to a new department, the position silently gets it.

Whenever a position is made a preparer, is ended as one, or has a department added or removed, its pairs with deleted departments should go in the same save. Departments that merely have an end date keep theirs. Results returned stay as they are.

A preparer's departments are rows of 报销部门设置, each pairing a 岗位编号 with a 部门编号. StoredDepartments reads them through an INNER JOIN on 职能部门new, so a pair whose department row has been deleted is never returned. The window's own list follows the same rule, because it holds only departments that have a 职能部门new row. Such a pair is therefore stored but invisible, and the administrator has no item to select in order to remove it.

EndPreparer shows the consequence most clearly. It deletes the codes in `listed`, which come from the window and so normally lack the vanished department, and then asks StoredDepartments what remains. The join hides the orphan there as well, so the list comes back empty and the preparer is ended with the pair still stored. Departments are identified by a code that can be given again. Once a new department takes the old code, the join matches and the pair becomes a live permission that nobody granted.

Take position "12" with the pairs "007", "9" and "31", where "31" has no row in 职能部门new. Today, EndPreparer with `listed` {"007", "9"} deletes those two, finds `remaining` empty and ends the preparer, while ("12", "31") stays stored. With the new behaviour the same call also deletes ("12", "31") before it reads `remaining`, and the result is still Ended. Similarly, RemoveDepartment("12", "9") deletes only that pair today and returns true; afterwards it still returns true, but the "31" pair goes with it and "007" stays.

I put the rule in one helper, DeleteVanishedPairs, which runs a single DELETE for one 岗位编号 with a NOT EXISTS on 职能部门new. It compares 部门编号 with 职能部门编号 exactly as the join does, so it removes precisely the pairs the join cannot show. I could instead read the codes and pass them to Sql::CodesNotStored, but that needs a read, a check and one delete per code to reach the same answer. I also do not want the LiveRow meaning here: a department with an end date still has its row, the window still lists it, and its pair should remain for the administrator to decide on.

In EndPreparer the position of the call matters. I delete the vanished pairs before StoredDepartments runs, not after it. If another console stores a department under the old code between the two statements, the pair either has already gone or shows up in `remaining`, which keeps the preparer as it is and tells the administrator. With the opposite order, a pair could be missed by the read and then spared by the delete. This does mean that a DepartmentsRemain result also commits the cleanup, which is harmless because those pairs never appear in `remaining`.

In MakePreparer the call belongs in the Saved case only, just before the commit, so a refused request still writes nothing. It clears what earlier endings have left in the table. Pairs whose department exists are kept there, since the window lists them and they can be removed by hand. In AddDepartment the call follows the INSERT. The new pair is safe from it because the department has to be stored for the insert to be reached, and the checks before the insert hold it until the commit.

RemoveDepartment is the one function whose shape changes. It currently returns the comparison of a lone DeleteAsRead, which uses its own transaction. Two deletes need to succeed or fail together, so I open a Sql::Transaction around them; DeleteAsRead joins it. When the result is not Saved, the function returns false without committing, so a pair that has already gone still gives false and nothing is written.

Tests should store a pair for a code without a 职能部门new row and check with HasDepartment that it is gone after each of the four operations succeeds. They should also check that a pair whose department has only an end date survives adding another department, that another position's orphaned pair is untouched, and that a false result from RemoveDepartment leaves the orphan in place. The results returned to the window are the same as before, so its messages should need no change.

@@ -55,6 +55,17 @@
                                         " WHERE 报销部门设置.岗位编号 = ?"),
                      {postCode}, [](const Sql::Row& r) { return PreparerDepartment{r.Text(0), r.Text(1)}; });
 }
+
+// Deletes the position's pairs whose department has no 职能部门new row any more. The
+// window cannot list them, so nobody could remove them there, and a new department given
+// the old code would come to the position unasked. A department that has only ended still
+// has its row and keeps its pair. Call it inside the write's Transaction.
+void DeleteVanishedPairs(const QString& postCode) {
+    Sql::Execute(QStringLiteral("DELETE FROM 报销部门设置 WHERE 岗位编号 = ? AND NOT EXISTS"
+                                " (SELECT 1 FROM 职能部门new"
+                                " WHERE 职能部门new.职能部门编号 = 报销部门设置.部门编号)"),
+                 {postCode});
+}
 }
 
 MakeResult MakePreparer(const QString& postCode, const QString& postName) {
@@ -69,7 +80,12 @@
                           {{QStringLiteral("岗位名称"), Sql::As::Text, postName, {}}},
                           {{QStringLiteral("非本部门制单"), Sql::As::Number, 0, 1}});
     switch (done) {
-    case Sql::Update::Saved: tx.Commit(); return MakeResult::Made;
+    case Sql::Update::Saved:
+        // Pairs left from an earlier time as a preparer do not wait for their code to be
+        // given again.
+        DeleteVanishedPairs(postCode);
+        tx.Commit();
+        return MakeResult::Made;
     case Sql::Update::Unchanged:
     case Sql::Update::ChangedMeanwhile:
     case Sql::Update::Gone: break;
@@ -89,10 +105,14 @@
     case Sql::Update::ChangedMeanwhile:
     case Sql::Update::Unchanged: return {EndResult::ChangedMeanwhile, {}};
     }
-    // Only the departments the window listed go: one another added meanwhile stays.
+    // Of the departments still stored, only those the window listed go: one another added
+    // meanwhile stays.
     for (const QString& dept : listed)
         Sql::DeleteAsRead(kPairs, QStringLiteral("岗位编号 = ? AND 部门编号 = ?"), {post, dept},
                           {{QStringLiteral("部门编号"), Sql::As::Text, dept, {}}});
+    // Before the remaining ones are read: a department stored under an old code in between
+    // is then found there, and the preparer is not ended over it.
+    DeleteVanishedPairs(post);
     const QList<PreparerDepartment> remaining = StoredDepartments(post);
     if (!remaining.isEmpty()) {
         tx.Commit();
@@ -124,13 +144,21 @@
                     {postCode, deptCode}))
         return AddResult::AlreadyThere;
     Sql::Execute(QStringLiteral("INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES (?, ?)"), {postCode, deptCode});
+    DeleteVanishedPairs(postCode);
     tx.Commit();
     return AddResult::Added;
 }
 
 bool RemoveDepartment(const QString& postCode, const QString& deptCode) {
-    return Sql::DeleteAsRead(kPairs, QStringLiteral("岗位编号 = ? AND 部门编号 = ?"), {postCode, deptCode},
-                             {{QStringLiteral("部门编号"), Sql::As::Text, deptCode, {}}}) == Sql::Update::Saved;
+    // The pair and those of departments deleted since go together, or not at all.
+    Sql::Transaction tx;
+    const Sql::Update removed =
+        Sql::DeleteAsRead(kPairs, QStringLiteral("岗位编号 = ? AND 部门编号 = ?"), {postCode, deptCode},
+                          {{QStringLiteral("部门编号"), Sql::As::Text, deptCode, {}}});
+    if (removed != Sql::Update::Saved) return false;
+    DeleteVanishedPairs(postCode);
+    tx.Commit();
+    return true;
 }
 
 }
